`escape solve` answers for one room per run. Checking the whole game after a change to shared content or to the engine therefore means one run per room, with the content read afresh each time and the exit statuses gathered by hand. We want `escape solve --all`: it solves each room that has a level file in one run, carries on when the app gets stuck in a room, ends with a line per room, and exits with the worst status. `--json` should still give one document and `--write` should keep the rooms' files apart. `--all` is refused with a nonzero ROOM, `--from` or `--next`. Runs with one ROOM stay as they are.

Today `Solve_main` is built around a single `Room room`, loaded from `a.room`. It prepares the content for that room's clip, runs `Explore` once, prints one answer and returns a status straight from the middle of the function. Nothing in this shape can be repeated, because the loading, the search and the exit status are tied together. Anyone who wants to know whether the whole game is sound has to loop over the room numbers outside the program, and has to know how many rooms there are.

An input shows the gap. With the arguments `--all --json`, `parse` reaches the `arg.starts_with("--")` branch at the first argument and throws "unknown option --all", and the command ends with status 2. With the new lines the same arguments set `a.all` and `a.json`, `a.rooms` is filled, and stdout carries a JSON array with one object per room that gave an answer. With the argument `3` alone, `a.rooms` becomes a vector holding just 3, and the path ends in a single search whose status is returned directly, as now.

I considered accepting several ROOM arguments instead. That would turn a command line that `parse` refuses today into an accepted one, and it would still leave the caller to enumerate the rooms. An explicit `--all` adds a meaning only where there was none, and the program already knows the rooms: `Levels_rooms` gives the count that the range check uses.

That count needs care. It runs up to the last room that has a level file, so a room in the middle may have none, for instance when `--level 9=FILE` names a room past the built-in ones. Loading such a room would probably fail and would spoil the whole run. So `parse` asks `Levels_file` for each number and keeps only those where it returns a non-empty name. If none remain, it throws, because a run that solved nothing must not exit with 0.

Two options make no sense over all rooms. `--from` starts at the saved game of a particular room, and `--next` tells a player the next step of the game being played. I refuse both together with `--all` instead of ignoring them. A ROOM beside `--all` is refused too. The value 0 remains the mark for "no room", as the existing comment says, so `--all 0` is taken as plain `--all`. I accept that, since telling 0 apart would need a second marker for an argument that names no room anyway.

For the structure, I split `Solve_main` into three steps. `prepare` does everything that can end with status 2 before a search starts, and fills a `SolveJob` with the arguments, the content, the rooms and the saved record. `solveRoom` searches one room and returns a `RoomVerdict`. `Solve_main` then only decides whether to call it once or in a loop. The alternative of wrapping the existing body in a loop would leave its early returns in place, and each of them would end the run at the first room that is not perfect.

The rooms are all loaded in `prepare`, before any search. The reason is the line that sets `loadMissing` to `nullptr`: after it, a symbol that is not in the library is never brought in. If I loaded room 2 after searching room 1, its clip could be missing content. So the loop calls `content->ahead` for every room first, and the loader is switched off after the loop. A side effect is that an unusable level file of any room is found before a long search begins, and the command ends with status 2 at once. The price is memory for the content of all rooms, which seems acceptable for a checking tool.

The rooms live in a `std::vector<Room>` that is complete before the first search. This matters because the solver's driver keeps a reference to the room it is given. Growing the vector while a search used one of its elements could leave that reference dangling.

There is a trap in repeated searches. `Explore` does its work in forked processes, and a forked child inherits whatever still sits in the buffer of stdout. Today nothing goes to stdout before the search, so this cannot matter. With several rooms, the answer of the first could still be buffered when the second search forks, and it might then be printed again by a child that flushes on exit. `solveRoom` therefore flushes `std::cout` before it calls `Explore`. That one place covers the opening bracket of the JSON array as well as the earlier answers, and it also means that each answer is out before the next search starts.

The condition for status 0 currently sits in the local `sound`: winnable, complete, no dead ends and no faults. The closing line of each room has to say which of these failed, and I do not want a second copy of the condition that could drift from the first. So `troubles` builds the text from the same four tests, and the status is 0 exactly when that text is empty. For an answer that is winnable and complete with two dead ends and no faults, `sound` is false and the status is 1 today. Under the new lines the text is "dead ends: 2", the status is again 1, and with `--all` room 4 would be summed up as "room 4: dead ends: 2".

A `Stuck` now ends only the room it happened in. The catch block stores status 1 and the message in the verdict, and the loop goes on. The message gains the room number through `which`, but only with `--all`, so the text for a single ROOM is unchanged. The same prefix goes into the progress line. `Stuck` can also arrive after the answer was printed, when a scenario is being written. For that reason the verdict records `answered` separately from the status, and the JSON separator depends on `answered`. Otherwise a room that gets stuck before its answer would leave a stray comma in the array. Such a room is absent from the array, and stderr and the status tell of it.

With `--write`, the names `solution.scn` and `dead_end_1.scn` are the same for every room, so writing them all to the given directory would let later rooms overwrite earlier ones. With `--all` each room gets its own subdirectory, `room4` for room 4. With a single ROOM the files go directly to the given directory as before. The bound from `--max-states` applies to each search by itself, since `solveRoom` sets up its own `ExploreOptions`.

The overall status is the maximum over the rooms. The present values already rank by severity, with 0 for sound, 1 for a room that is not sound and 2 for a level file that cannot be used, so taking the highest loses nothing that a script needs. In plain output the line per room comes last, after a blank line, because the answers above it may be long. With `--json` these lines are left out, so stdout remains one document.

A test should pin down the refusals of `--all` with a ROOM, with `--from` and with `--next`, each ending in status 2. It should also run `--all --json` over a small set of rooms and parse stdout as one array whose length is the number of rooms answered, which would catch both a stray comma and output repeated by a forked process. A run with `--write` over two rooms should find each solution in its own directory. Finally, a run with one ROOM should still print a bare object with `--json` and write directly into the given directory.

@@ -1,7 +1,9 @@
 // `escape solve`: explores a room over the real app and answers whether it can be won, how
 // soon, which reachable states can no longer be won and how a player gets into them, and what of
-// the room no state reaches. Exit status 0: winnable, fully explored, no dead end; 1: not so;
-// 2: the arguments, the content or a level file cannot be used.
+// the room no state reaches. With --all it does so for each room that has a level file and, unless
+// --json is given, ends with a line per room. Exit status 0: winnable, fully explored, no dead end;
+// 1: not so; 2: the arguments, the content or a level file cannot be used; with --all the highest
+// status of any room.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +29,7 @@
 // entry at the end of the file shares it.
 constexpr const char* kUsage =
     "solve [--content DIR]... [--level N=FILE]... [--from DATA_DIR] [--write DIR] [--jobs N] "
-    "[--max-states N] [--json] [--next] ROOM";
+    "[--max-states N] [--json] [--next] ROOM | --all";
 
 // Zero and empty values mean "not given": room 0 is no room yet, an empty `from` is a new game, an
 // empty `write` writes no files, and maxStates 0 sets no bound.
@@ -37,7 +39,9 @@
   std::string from, write;
   int jobs = 1;
   long maxStates = 0;
-  bool json = false, next = false;
+  bool json = false, next = false, all = false;
+  // The rooms to solve, in order: ROOM alone, or with --all each room that has a level file.
+  std::vector<int> rooms;
 };
 
 // Accepts a whole non-negative number and nothing else. When stol throws, `used` stays 0 and
@@ -75,6 +79,8 @@
       a.json = true;
     else if (arg == "--next")
       a.next = true;
+    else if (arg == "--all")
+      a.all = true;
     else if (arg.starts_with("--"))
       throw std::invalid_argument("unknown option " + arg + (value ? "" : " or no value"));
     else if (a.room)
@@ -82,13 +88,25 @@
     else
       a.room = static_cast<int>(number(arg, "ROOM"));
   }
+  if (a.all && a.room) throw std::invalid_argument("--all takes no ROOM");
+  // Both are about one game under way, which is a game of one room.
+  if (a.all && (a.next || !a.from.empty()))
+    throw std::invalid_argument("--from and --next need one ROOM, not --all");
   // ROOM given as 0 looks the same as none given and ends here as well.
-  if (!a.room) throw std::invalid_argument("no room");
+  if (!a.all && !a.room) throw std::invalid_argument("no room");
   // The number of rooms comes from the level tables in the app arguments, so the range is checked
   // once the whole command line is read.
   int rooms = static_cast<int>(Levels_rooms(a.run.app.levelTables).size());
+  if (a.all) {
+    // The count runs to the last room with a level file; a room before that one may have none.
+    for (int n = 1; n <= rooms; ++n)
+      if (!Levels_file(n, a.run.app.levelTables).empty()) a.rooms.push_back(n);
+    if (a.rooms.empty()) throw std::invalid_argument("--all: no room has a level file");
+    return a;
+  }
   if (a.room < 1 || a.room > rooms)
     throw std::invalid_argument("ROOM is a room from 1 to " + std::to_string(rooms));
+  a.rooms = {a.room};
   return a;
 }
 
@@ -112,36 +130,74 @@
   std::ofstream(std::filesystem::path(dir) / name) << text;
 }
 
-int Solve_main(const std::vector<std::string>& argv) {
-  Args a;
-  // Declared outside the try because the search and the scenarios use its library until the
-  // function returns.
+// What the command line asks for, read and ready to search. The searches and the scenarios use the
+// library of `content` and refer to the rooms, so it stays as it is until the last room is done.
+struct SolveJob {
+  Args args;
   std::unique_ptr<StagedContent> content;
-  Room room;
+  std::vector<Room> rooms;
   Record from;
+};
+
+// What came of one room: its exit status, what speaks against it (empty when nothing does) and
+// whether its answer was printed.
+struct RoomVerdict {
+  int status = 0;
+  std::string trouble;
+  bool answered = false;
+};
+
+// What keeps a room from exit status 0, empty when nothing does. A win alone is not enough: a
+// search that left reachable states unexpanded, or met a content fault, counts against it too.
+std::string troubles(const Answer& answer, const Graph& g) {
+  std::string out;
+  auto add = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  if (!answer.winnable) add("no way to the final page");
+  if (!answer.complete) add("not fully explored");
+  if (!answer.deadEnds.empty()) add("dead ends: " + std::to_string(answer.deadEnds.size()));
+  if (!g.faults.empty()) add("content faults: " + std::to_string(g.faults.size()));
+  return out;
+}
+
+// Fills `job` from the command line; false, with the reason printed, when something cannot be used.
+bool prepare(const std::vector<std::string>& argv, SolveJob& job) {
+  Args& a = job.args;
+  std::unique_ptr<StagedContent>& content = job.content;
   try {
     a = parse(argv);
     // With AtOnce, the call to ahead() below joins its files before it returns, though it does not
     // ask for `now`.
     content =
         std::make_unique<StagedContent>(a.run.app.contentDirs, StagedContent::Reading::AtOnce);
-    room = Room_load(a.room, a.run.app);
-    // The search plays this room alone, on many threads at once, each reading the library:
-    // what the room's clip is made from is read here, and nothing is read after.
-    content->ahead(shell_clip::LevelClip_path(room.level));
+    // The searches play these rooms alone, on many threads at once, each reading the library:
+    // what the rooms' clips are made from is read here, and nothing is read after.
+    for (int n : a.rooms) {
+      job.rooms.push_back(Room_load(n, a.run.app));
+      content->ahead(shell_clip::LevelClip_path(n));
+    }
     // Left in place, a lookup that misses would join a file and insert into the symbol map while
     // other threads read it. This has to follow the constructor, which installs the loader.
     content->library().loadMissing = nullptr;
-    if (!a.from.empty()) from = savedRecord(a.from, room);
+    // With --from there is one room: parse refuses it beside --all.
+    if (!a.from.empty()) job.from = savedRecord(a.from, job.rooms.front());
+    return true;
   } catch (const ContentError& e) {
     // Content faults are printed without the usage text, which is kept for errors such as those
     // parse throws.
     std::cerr << e.what() << "\n";
-    return 2;
   } catch (const std::exception& e) {
     std::cerr << "escape solve: " << e.what() << "\nusage: escape " << kUsage << "\n";
-    return 2;
-  }
+  }
+  return false;
+}
+
+// Searches one room of `job`, prints its answer after `lead` and writes its ways. A room the app
+// gets stuck in is told of in the verdict, so the rooms after it still get their turn.
+RoomVerdict solveRoom(const SolveJob& job, const Room& room, const std::string& lead) {
+  const Args& a = job.args;
+  const Library& library = job.content->library();
+  const std::string which = a.all ? "room " + std::to_string(room.level) + ": " : "";
+  RoomVerdict verdict;
   bool terminal = isatty(2);
   ExploreOptions options;
   options.jobs = a.jobs;
@@ -152,13 +208,15 @@
     // after 2 seconds this shows 500 states and 250 states/s; the floor of 0.001 avoids dividing
     // by zero.
     if (terminal)
-      std::cerr << "\rsolve: " << states - 1 << " states, "
+      std::cerr << "\rsolve: " << which << states - 1 << " states, "
                 << static_cast<long>((states - 1) / std::max(seconds, 0.001)) << " states/s   "
                 << std::flush;
   };
   auto t0 = std::chrono::steady_clock::now();
   try {
-    Graph g = Explore(content->library(), a.run, room, from, options);
+    // The search forks, and a child would inherit, and could print again, what is still buffered.
+    std::cout.flush();
+    Graph g = Explore(library, a.run, room, job.from, options);
     if (terminal) std::cerr << "\n";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Answer answer = Answer_make(g, room, seconds);
@@ -171,39 +229,72 @@
         std::cout << Action_describe(g.edges[answer.solution.front()].action) << "\n";
       else
         std::cout << "There is no way to the final page from here: start a new game.\n";
-      return answer.winnable ? 0 : 1;
+      verdict.status = answer.winnable ? 0 : 1;
+      return verdict;
     }
+    verdict.trouble = troubles(answer, g);
+    verdict.status = verdict.trouble.empty() ? 0 : 1;
+    std::cout << lead;
     if (a.json)
       std::cout << Answer_json(answer, g).dump(2) << "\n";
     else
       Answer_print(answer, g, std::cout);
+    verdict.answered = true;
     // Way_scenario replays from a new game, so ways that begin at a saved record cannot be
     // written.
     if (!a.write.empty() && a.from.empty()) {
+      // The file names are the same for every room, so with --all each has its own directory.
+      std::filesystem::path dir = a.write;
+      if (a.all) dir /= "room" + std::to_string(room.level);
       if (answer.winnable)
-        write(a.write, "solution.scn",
-              Way_scenario(content->library(), a.run, room, g, answer.solution,
+        write(dir.string(), "solution.scn",
+              Way_scenario(library, a.run, room, g, answer.solution,
                            "the shortest solution"));
       // Files are numbered from 1: deadEnds[0] goes to dead_end_1.scn.
       for (size_t k = 0; k < answer.deadEnds.size(); ++k)
-        write(a.write, "dead_end_" + std::to_string(k + 1) + ".scn",
-              Way_scenario(content->library(), a.run, room, g, answer.deadEnds[k].way,
+        write(dir.string(), "dead_end_" + std::to_string(k + 1) + ".scn",
+              Way_scenario(library, a.run, room, g, answer.deadEnds[k].way,
                            "a way into dead end " + std::to_string(k + 1)));
     } else if (!a.write.empty()) {
       std::cerr << "escape solve: --write writes ways from a new game, not with --from\n";
     }
-    // A win alone is not enough: a search that left reachable states unexpanded, or met a content
-    // fault, also exits with 1.
-    bool sound = answer.winnable && answer.complete && answer.deadEnds.empty() && g.faults.empty();
-    return sound ? 0 : 1;
   } catch (const Stuck& s) {
     // Can also come from Way_scenario, after the answer has been printed.
-    std::cerr << "escape solve: the app did not take a step: " << s.what << "\n";
-    return 1;
+    verdict.status = 1;
+    verdict.trouble = "the app did not take a step: " + s.what;
+    std::cerr << "escape solve: " << which << verdict.trouble << "\n";
   } catch (const LevelDataError& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
-  }
+    verdict.status = 2;
+    verdict.trouble = e.what();
+    std::cerr << verdict.trouble << "\n";
+  }
+  return verdict;
+}
+
+int Solve_main(const std::vector<std::string>& argv) {
+  SolveJob job;
+  if (!prepare(argv, job)) return 2;
+  const Args& a = job.args;
+  if (!a.all) return solveRoom(job, job.rooms.front(), "").status;
+  // With --json the answers are the elements of one array; a room without an answer is not in it.
+  if (a.json) std::cout << "[\n";
+  int status = 0;
+  bool answered = false;
+  std::string summary;
+  for (const Room& room : job.rooms) {
+    const std::string name = "room " + std::to_string(room.level);
+    std::string lead = answered ? (a.json ? ",\n" : "\n") : "";
+    if (!a.json) lead += "== " + name + "\n";
+    RoomVerdict verdict = solveRoom(job, room, lead);
+    answered = answered || verdict.answered;
+    status = std::max(status, verdict.status);
+    summary += name + ": " + (verdict.trouble.empty() ? "sound" : verdict.trouble) + "\n";
+  }
+  if (a.json)
+    std::cout << "]\n";
+  else
+    std::cout << "\n" << summary;
+  return status;
 }
 
 }  // namespace
